After CWritableFile::SetFileTime, neither the returned flags nor error() can be fully trusted. error() can still hold the failure of an earlier call, or of an attempt that a fallback made good, even though the requested times were stored. On ntfs-3g, a refused attribute leads to futimens, whose success is reported as stored although the mount may have dropped it. Make both describe the call just made: no error when the requested times were stored, a reason belonging to this call when setting one failed, and no time claimed that the ntfs-3g attribute shows was not kept.

SetFileTime answers in two ways: it returns a FileTimesSet that says which times were stored, and it leaves a reason in m_error for the caller to read through error(). On the plain path, where futimens works and no earlier call failed, the two agree. They stop agreeing once something fails and a later step or a later call succeeds, because m_error is only ever assigned on failure in this function and is never cleared.

The simplest case is two calls on one open file. Suppose the first asks for lastWrite and futimens fails with EPERM, so m_error becomes EPERM. The second call asks for lastWrite again and futimens succeeds. Under the present lines set.lastWrite is true, yet error() still returns EPERM. A caller that checks error() after the second call reports a failure that did not happen. With m_error set to 0 once the descriptor is known to be open, the second call returns lastWrite true and error() returns 0.

The second case happens within a single call. On a mount whose means is CreationMeans::Ntfs3g, SetWithNtfsTimes is tried first. If it fails, m_error takes errno and the code falls through to futimens. When only lastWrite was requested and futimens stores it, the whole request is met, but m_error keeps the attribute's failure. Clearing m_error at the start cannot help here, because the failure belongs to this call. What matters is whether everything the caller asked for ended up stored, so that has to be tested at the end.

The third case concerns the flags. The comment above SetWithNtfsTimes says that once the attribute was set, a later futimens on the same mount returns success and is lost. The fallback is exactly such a futimens call, and SetFileTime turns its return value directly into set.lastAccess and set.lastWrite. If an earlier file on the mount took the attribute and this one is refused it, the function can claim a time that the file system dropped. That is worse than a stale reason, since callers act on the flags: the timing benchmark counts a file as done by lastWrite, and the tests assert on the same fields.

For the fallback, I read the attribute again after futimens and compare each time reported stored with what the attribute holds. ReadNtfsTimes is already used here, and NtfsTimes holds the three times exact to 100 ns, which is the unit of FILETIME, so plain equality is the right comparison and needs no tolerance. I prefer this to another statx, because the attribute is what the file system itself keeps, while statx may probably answer from attributes that the kernel has cached.

Take lastWrite alone, with the attribute write refused with EPERM and futimens returning 0. Today the result is lastWrite true with error() at EPERM, whatever the file really holds. With the new lines there are two outcomes. If the attribute holds the requested time, lastWrite is true and error() is 0. If it holds another time, lastWrite is false and error() is EPERM, which is the true reason the time could not be set.

The attribute may also be unreadable after the fallback, for instance when the mount turns out not to offer it at all. Then there is nothing to compare with, and I let the futimens result stand, as it does now. Treating an unreadable attribute as a lost time would make SetFileTime deny times that an ordinary file system stored perfectly well, for example when a device number was reused by another mount. That leaves one unconfirmed answer, but no new false one.

There is a smaller fault in how the reason is taken from SetWithNtfsTimes. When some times are not given, it reads the current values first, and ReadNtfsTimes also returns false where the attribute is too short. In that case no system call has failed, so errno holds whatever an earlier call left there. SetFileTime stores that value in m_error and also passes it to MeansUnsupported, so an unrelated leftover could decide whether the mount is marked as having no means. I set errno to 0 before the read and use ENODATA if it is still 0 afterwards. MeansUnsupported accepts ENODATA, so an attribute too short to use is treated like a missing one, and the mount is marked.

To carry a reason together with the flags, the helpers need to return more than a bool. I let SetWithFutimens and SetWithNtfsTimes each return a small struct with the stored times and an errno value, and I pass the three pointers as one struct. SetFileTime then no longer has to read errno after a helper has returned, and the flags are filled in beside the call that earned them. The struct of requested times is also the natural place for the question asked at the end, namely whether each requested time is among the stored ones.

The obvious alternative is to keep the bool helpers and add m_error = 0 at a few success points. That would be shorter, but it goes wrong when futimens succeeds and creation was also requested: the attribute's failure is then still the reason creation is missing, and clearing it there would hide it. A single test at the end covers that case and the others without each branch knowing what the rest did. A new member in the class is not needed either, because the outcome only lives for the duration of the call.

The order in which failures overwrite each other stays as it is. If the attribute fails and futimens fails too, the futimens reason replaces it. If futimens fails on a Cifs mount and WriteCifsCreation fails as well, the latter is what error() returns, and if only futimens fails, its reason remains because the request is not fully met. I do not rank the failures, since that would change answers that are not wrong today.

A creation time requested on a mount with CreationMeans::None needs a decision. The present code skips it silently: set.creation is false and nothing is written to m_error. I keep that, so when the other times are stored, error() returns 0 and only the flag tells that creation was not set. Nothing was attempted, so there is no failed call to explain, and CanSetCreation exists to answer that question in advance. The visible difference is that a reason left by an earlier call no longer appears there.

A call in which each time is null or zero still returns early with no flags set. Because m_error is cleared just before that check, error() afterwards is 0, which is right for a call that had nothing to do. A call on a closed file still returns before the clearing, with EBADF. The extra attribute read only happens after an ntfs-3g refusal followed by a successful futimens that had a time to set, so the ordinary path makes no additional system call.

Tests should pin down the agreement between flags and reason. On an ordinary file system, a successful call for lastWrite should leave error() at 0, and so should a call with only zero times. On an ntfs-3g mount, a successful call that sets all three times should return three true flags and error() 0. The refused attribute is harder to provoke, because it needs a file that rejects the attribute but accepts futimens, so that branch probably has to be checked by reading unless the test setup can arrange such a file.

@@ -17,6 +17,27 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_ATIME | STATX_MTIME |
                                 STATX_BTIME | platform_detail::kMountIdMask;
 
+// The times a SetFileTime call is to set; null for one that is left alone.
+struct WantedTimes {
+    const win::FILETIME* creation;
+    const win::FILETIME* lastAccess;
+    const win::FILETIME* lastWrite;
+
+    bool Any() const { return creation || lastAccess || lastWrite; }
+    bool All() const { return creation && lastAccess && lastWrite; }
+    bool AllIn(const FileTimesSet& stored) const
+    {
+        return (!creation || stored.creation) && (!lastAccess || stored.lastAccess) &&
+               (!lastWrite || stored.lastWrite);
+    }
+};
+
+// What one means of setting times came to: the times it stored, and the errno it failed with or 0.
+struct SetOutcome {
+    FileTimesSet stored;
+    int error = 0;
+};
+
 // The times of an opened file: statx's, or on ntfs-3g (no birth time through statx) the three that
 // the file system keeps in its attribute, exact to 100 ns.
 void ReadOpenedTimes(int fd, const struct statx& stx, const char* path, OpenedFileFacts& facts)
@@ -46,29 +67,58 @@
     return (mode & S_IWUSR) ? 0 : EACCES;
 }
 
-bool SetWithFutimens(int fd, const win::FILETIME* lastAccess, const win::FILETIME* lastWrite)
-{
-    if (!lastAccess && !lastWrite)
-        return true;
-    const timespec ts[2] = {TimespecOrOmit(lastAccess), TimespecOrOmit(lastWrite)};
-    return ::futimens(fd, ts) == 0;
+SetOutcome SetWithFutimens(int fd, const WantedTimes& wanted)
+{
+    SetOutcome outcome;
+    if (!wanted.lastAccess && !wanted.lastWrite)
+        return outcome;
+    const timespec ts[2] = {TimespecOrOmit(wanted.lastAccess), TimespecOrOmit(wanted.lastWrite)};
+    if (::futimens(fd, ts) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.stored.lastAccess = wanted.lastAccess != nullptr;
+    outcome.stored.lastWrite = wanted.lastWrite != nullptr;
+    return outcome;
 }
 
 // ntfs-3g: all three through one attribute, because once it was set, a later futimens on the same
 // mount returns success and is lost. Times not given keep their current values.
-bool SetWithNtfsTimes(int fd, const win::FILETIME* creation, const win::FILETIME* lastAccess,
-                      const win::FILETIME* lastWrite)
-{
+SetOutcome SetWithNtfsTimes(int fd, const WantedTimes& wanted)
+{
+    SetOutcome outcome;
     platform_detail::NtfsTimes times{};
-    if ((!creation || !lastAccess || !lastWrite) && !platform_detail::ReadNtfsTimes(fd, nullptr, times))
-        return false;
-    if (creation)
-        times.creation = *creation;
-    if (lastWrite)
-        times.lastWrite = *lastWrite;
-    if (lastAccess)
-        times.lastAccess = *lastAccess;
-    return platform_detail::WriteNtfsTimes(fd, nullptr, times);
+    errno = 0; // a read that finds the attribute too short need not set it
+    if (!wanted.All() && !platform_detail::ReadNtfsTimes(fd, nullptr, times)) {
+        outcome.error = errno != 0 ? errno : ENODATA;
+        return outcome;
+    }
+    if (wanted.creation)
+        times.creation = *wanted.creation;
+    if (wanted.lastWrite)
+        times.lastWrite = *wanted.lastWrite;
+    if (wanted.lastAccess)
+        times.lastAccess = *wanted.lastAccess;
+    if (!platform_detail::WriteNtfsTimes(fd, nullptr, times)) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.stored = {wanted.creation != nullptr, wanted.lastAccess != nullptr,
+                      wanted.lastWrite != nullptr};
+    return outcome;
+}
+
+// After a futimens on ntfs-3g, whose success may mean nothing (see above): takes out of stored the
+// times that the attribute does not hold. Where it cannot be read, futimens is believed.
+void DropTimesNotHeld(int fd, const WantedTimes& wanted, FileTimesSet& stored)
+{
+    if (!stored.lastAccess && !stored.lastWrite)
+        return;
+    platform_detail::NtfsTimes held;
+    if (!platform_detail::ReadNtfsTimes(fd, nullptr, held))
+        return;
+    stored.lastAccess = stored.lastAccess && held.lastAccess == *wanted.lastAccess;
+    stored.lastWrite = stored.lastWrite && held.lastWrite == *wanted.lastWrite;
 }
 
 } // namespace
@@ -131,10 +181,9 @@
         m_error = EBADF;
         return set;
     }
-    creation = GivenTime(creation);
-    lastAccess = GivenTime(lastAccess);
-    lastWrite = GivenTime(lastWrite);
-    if (!creation && !lastAccess && !lastWrite)
+    m_error = 0; // from here on it tells of this call
+    const WantedTimes wanted{GivenTime(creation), GivenTime(lastAccess), GivenTime(lastWrite)};
+    if (!wanted.Any())
         return set;
 
     using platform_detail::CreationMeans;
@@ -142,23 +191,24 @@
     const CreationMeans means = platform_detail::CreationMeansOf(mount, m_path.c_str(), m_fd.Get());
 
     if (means == CreationMeans::Ntfs3g) {
-        if (SetWithNtfsTimes(m_fd.Get(), creation, lastAccess, lastWrite))
-            return {creation != nullptr, lastAccess != nullptr, lastWrite != nullptr};
-        m_error = errno;
+        const SetOutcome attribute = SetWithNtfsTimes(m_fd.Get(), wanted);
+        if (attribute.error == 0)
+            return attribute.stored;
+        m_error = attribute.error;
         if (platform_detail::MeansUnsupported(m_error))
             platform_detail::MarkNoCreationMeans(mount);
         // Not the attribute then: still set what futimens can.
     }
 
-    if (SetWithFutimens(m_fd.Get(), lastAccess, lastWrite)) {
-        set.lastAccess = lastAccess != nullptr;
-        set.lastWrite = lastWrite != nullptr;
-    } else {
-        m_error = errno;
-    }
-
-    if (creation && means == CreationMeans::Cifs) {
-        if (platform_detail::WriteCifsCreation(m_fd.Get(), nullptr, *creation)) {
+    const SetOutcome basic = SetWithFutimens(m_fd.Get(), wanted);
+    set = basic.stored;
+    if (basic.error != 0)
+        m_error = basic.error;
+    else if (means == CreationMeans::Ntfs3g)
+        DropTimesNotHeld(m_fd.Get(), wanted, set);
+
+    if (wanted.creation && means == CreationMeans::Cifs) {
+        if (platform_detail::WriteCifsCreation(m_fd.Get(), nullptr, *wanted.creation)) {
             set.creation = true;
         } else {
             m_error = errno;
@@ -166,6 +216,9 @@
                 platform_detail::MarkNoCreationMeans(mount);
         }
     }
+    // A failure that a later means made good is none to the caller.
+    if (wanted.AllIn(set))
+        m_error = 0;
     return set;
 }
 
